When `zentrim-host panel` fails, the message says too little to find the cause. An unreadable `--script` path gets "cannot be read" even when the file simply does not exist. If the panel script fails or opens no window, whatever it wrote with `$.writeln` is missing from the error. If it fails while the user works in the panel, nothing tells how many user actions had gone through. Please put these facts into the error texts, with just the last few `$.writeln` lines when there are many. Existing wording should stay at the start, and exception types should not change.

The panel command has three places where it gives up on the panel script, and each throws a `std::runtime_error` made of the path and one sentence. The first is the script failing as it starts, the second is a floating script that opens no window, and the third is a failure while the user works in the window. A fourth failure comes earlier: `readScript` throws `BadInput` with "cannot be read" when the stream does not open. Each message is correct, but it leaves out facts that the program already holds when it throws.

The most useful of these facts is the script's own output. The host keeps every line that scripts write with `$.writeln` in `s.host.console`, and a panel author who adds such lines to trace a failure expects to see them. None of the three throws looks at that vector. The case with no window suffers most, because there is not even a script error to quote: the script ran to its end, and the message can only say that no window appeared.

I record the console's size just before the panel script runs and show only what comes after it. Otherwise, lines from scripts that ran earlier in the session could be blamed on the panel. The plug-in may also run scripts of its own while the host idles between actions, so a late failure can include their lines. I accept that, since those lines belong to the same stretch of work and may explain the failure. A panel that logs on every click could write a great deal, so I show the last five lines and state how many earlier ones are left out. The last lines are the ones nearest the failure.

For a failure during the user's work, I count the calls of the callback passed to `workIn`, which runs after each action. The callback already exists to let the host idle, so the count costs one increment and needs no change to the scripting session. An action that fails probably never reaches the callback, so I word the number as completed actions rather than claim which action broke. The check for a failure caused by the user's answers compares `unanswered.back()` with `worked.error`, so I must leave `worked.error` itself alone and add the count only when I build the message.

Take a script `panel.jsx` that writes "building" and "buttons ready", then fails with the error "x is undefined" after two completed actions. At present the message is "panel.jsx: the panel script failed: x is undefined". With the change, the same first line ends in "(user actions completed: 2)", and two indented lines follow, "$.writeln: building" and "$.writeln: buttons ready". If the script had written seven lines instead, the message would say that 2 earlier lines are left out and then show the last five.

For the unreadable file, I ask `std::filesystem::exists` after the open has failed and append "no such file" only when the answer is a definite no. If the query itself fails, for example because a parent folder may not be searched, `ec` is set and the message stays as it is today, since claiming that the file is missing would then be a guess. I prefer this to reading `errno` after the stream fails, because the C++ standard does not promise that `std::ifstream` sets it. A file that exists but does not open also keeps the present text.

The exception types matter because bad input ends in exit status 2 and any other exception in status 3, so the helper returns a plain `std::runtime_error` and `readScript` still throws `BadInput`. The new facts come after the present wording, so a check that looks for the present text still finds it. Tests should pin down a missing path, a script that logs and opens no window, a script with more than five logged lines, and a click that fails after a known number of actions. A start-up failure or a missing window with nothing logged should give exactly today's text.

@@ -15,10 +15,30 @@
     if (std::filesystem::is_directory(path, ec))
         throw BadInput("--script: " + path + ": expected the panel script, but it is a folder");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw BadInput("--script: " + path + ": cannot be read");
+    if (!in) {
+        // When even this cannot be told (ec is set), the message does not guess.
+        bool missing = !std::filesystem::exists(path, ec) && !ec;
+        throw BadInput("--script: " + path + ": cannot be read" + (missing ? ": no such file" : ""));
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The failure to report for the panel at `path`: what went wrong, then the last lines scripts wrote
+// with $.writeln since the console held `written` lines.
+std::runtime_error panelFailure(const Session& s, const std::string& path, const std::string& what,
+                                size_t written) {
+    constexpr size_t kShownLines = 5;
+    const std::vector<std::string>& console = s.host.console;
+    std::string message = path + ": " + what;
+    size_t from = written;
+    if (console.size() > written + kShownLines) {
+        from = console.size() - kShownLines;
+        message += "\n  earlier $.writeln lines left out: " + std::to_string(from - written);
+    }
+    for (size_t i = from; i < console.size(); ++i) message += "\n  $.writeln: " + console[i];
+    return std::runtime_error(message);
 }
 
 // Shows the panel, lets the user work in it, and notes how it was left.
@@ -28,18 +48,22 @@
     // The host titles a docked panel after its file: "Zentrim Panel.jsx" is "Zentrim Panel".
     std::string title = std::filesystem::path(path).stem().string();
     std::vector<std::string> before = scripting.openWindows();
+    const size_t written = s.host.console.size();  // lines from here on are the panel's time
     ScriptOutcome shown =
         floating ? s.host.platform().scriptRunner(script) : scripting.runDocked(script, title);
-    if (!shown.ok) throw std::runtime_error(path + ": the panel script failed: " + shown.error);
+    if (!shown.ok)
+        throw panelFailure(s, path, "the panel script failed: " + shown.error, written);
     if (floating) {
         std::vector<std::string> now = scripting.openWindows();
         if (now.size() <= before.size())
-            throw std::runtime_error(path + ": the panel script opened no window");
+            throw panelFailure(s, path, "the panel script opened no window", written);
         title = now[before.size()];
     }
     r.panelTitle = title;
     A_Err first = A_Err_NONE;
+    size_t completed = 0;  // the user's actions so far
     ScriptOutcome worked = scripting.workIn(title, [&] {
+        ++completed;
         A_Err err = s.host.idle();
         if (!first) first = err;
     });
@@ -47,7 +71,10 @@
     const std::vector<std::string>& unanswered = scripting.user().unanswered;
     bool byAnswer = !unanswered.empty() && unanswered.back() == worked.error;
     if (!worked.ok && !byAnswer)
-        throw std::runtime_error(path + ": the panel script failed: " + worked.error);
+        throw panelFailure(s, path,
+                           "the panel script failed: " + worked.error +
+                               " (user actions completed: " + std::to_string(completed) + ")",
+                           written);
     r.panelControls = scripting.describeOpen(title);
     return first;
 }
